When one output's queue passes its record limit, the host pauses every running input, including inputs whose routes never reach that output, and they stay paused until every output is back to half the limit. One slow destination thus stops unrelated log flows. Pause just the running inputs that feed the full output, and resume each once all outputs it feeds have drained to half. An input that starts running while its output is over the limit should be paused at its next record, unless it is already held. When no input gets paused, log no warning.

The present back-pressure is all or nothing. `queue_push` compares `q->live` with `kQueueLimit`, and when the queue is past it, `set_inputs_held(st->host, true)` walks `host->modules` and pauses every started, running input. Nothing in that walk asks which output is full or whether the input's records go there. Pausing an input that does not feed the full output frees nothing in that output's queue; it only stops a flow that was working.

The release side has the same flaw. `release_inputs` returns as soon as it finds any output with more than `kQueueLimit / 2` records, and only otherwise lets all held inputs go. An input can therefore stay paused because of an output that had nothing to do with the hold in the first place. If that output is stuck for a long time, all held inputs wait for it.

There is a second gap in the condition of `queue_push`: it acts only while `inputs_held` is false. Once the first hold is in place, a later push past the limit does nothing. An input that starts after that moment, or that an operator had paused and then resumes, can fill the queue without being held, because the host-wide flag says the work is done.

The information needed for a precise hold already exists. `host->fanout` maps an input to the outputs its routes name, and `qz_module_add_record_input` already reads it for every record. `ModuleState` has a `held` mark per input, which `set_inputs_held` already sets and clears. So I need no new state, only decisions made per input instead of per host.

I considered letting `qz_module_add_record_input` pause the calling input when one of its outputs is full. That would be a small change, but it would miss records that reach an output in another way: `qzhost_inject_record` goes through `queue_push` directly, and today it can trigger the hold. Keeping the trigger in `queue_push` preserves that and also pauses quiet inputs at once, rather than at their next record. The new `hold_inputs` therefore takes the full output and looks for the running inputs that feed it.

The test in `queue_push` loses its `inputs_held` condition, so `hold_inputs` runs for every push past the limit. That costs a walk over the modules, which is acceptable because the inputs feeding that queue are normally paused by then. In exchange, an input that begins to run later is held at the first record it adds to the full queue. The same holds for a second output that passes its limit while the first one is still full, since its own inputs now get paused too.

Re-entry needs care. An input may hand over records it has already read while its pause entry runs, and those records come back through `queue_push`. Today the host-wide flag is set before the loop, which stops the recursion. I keep that property by collecting the inputs first, marking all of them `held`, and only then calling `qzhost_pause_module` on each. A nested call skips every marked input, finds an empty list and returns.

Skipping held inputs also preserves one present behaviour: an input that is held and then resumed by hand keeps running until the release. It does create a new duty, though. Today the release loop skips an input that is not in `Phase::Started`, so an input stopped while held keeps its mark. That is harmless now, because the hold does not look at the mark, but under the new rule such an input could never be held again after a restart. `release_inputs` therefore clears the mark whatever the phase, and calls resume only for started inputs.

In `release_inputs` each held input is judged by its own outputs. If one of them still has more than half the limit, the input stays held; otherwise it is resumed. `inputs_held` then becomes true exactly when some input remains held, so `qz_module_logqueue_remove` can go on using it as a cheap filter. I set the flag before any resume call, because a resumed input might hand over records immediately and cause a new hold, which must not be overwritten afterwards.

Take `in_a` routed to `out_slow` and `in_b` routed to `out_fast`, all running. When `out_slow` receives record 100001, `q->live` is 100001 and exceeds 100000. Under the present lines both `in_a` and `in_b` are paused. Under the new lines only `in_a` is collected, so `in_b` keeps running and its `held` mark stays false.

Now let `out_slow` drain to 50000 records while `out_fast` has 60000. The removal that brings `out_slow` to 50000 calls `release_inputs` in both versions, since 50000 is not more than 100000 / 2. The present loop then meets `out_fast` with 60000 and returns, so both inputs stay paused. The new loop looks only at the outputs of `in_a`, finds `out_slow` at 50000 and resumes it. If `in_a` also fed `out_fast`, it would rightly stay held.

The warning keeps its text and still comes before the inputs are paused, but it is logged only when at least one input is about to be paused. A full output with no running input behind it logs nothing, because the message claims that inputs are paused and that would be untrue. One hold of several inputs gives a single warning, while an input caught later gives another.

Several places now need the outputs of an input, so the lookup moves into `outputs_of`, which returns an empty list for an input without a route. `qz_module_add_record_input` uses it as well, so that the record path and the hold read the routes in the same way. Its results do not change: a refused record still gives 0, and an unrouted one is still freed after `exec_record` and reported as 1. The half-limit comparison likewise gets one definition, shared by `qz_module_logqueue_remove` and the release.

A test should use two inputs with separate outputs, push 100001 records into one output and check that only its input is paused. It should then drain that output to 50000 while the other output stays above half, and expect the input to run again. Further cases are an input feeding two outputs, which must wait for both, and an input started while its output is over the limit, which must be paused at its first record. An input stopped during a hold and restarted after the release should be pausable again.

@@ -1,5 +1,6 @@
 /* Record flow: records handed over by inputs go to the queues of the outputs
- * their routes name. */
+ * their routes name. An output that falls too far behind pauses the inputs
+ * that feed it, and no others. */
 #define QZ_LOGMODULE 3
 #include "runtime.h"
 
@@ -69,26 +70,59 @@
     delete queue;
 }
 
-/* Records an output may hold before the inputs are paused; they run again
- * once every output is back under half of it. */
+namespace {
+
+/* Records an output may hold before the inputs that feed it are paused; each
+ * of them runs again once no output it feeds holds more than half of it. */
 constexpr size_t kQueueLimit = 100000;
 
-void set_inputs_held(qzhost_t *host, bool held)
-{
-    host->inputs_held = held;
+// The outputs that the input's routes name; empty when no route takes its records.
+const std::vector<qz_module_t *> &outputs_of(const qzhost_t *host, const qz_module_t *input)
+{
+    static const std::vector<qz_module_t *> none;
+    auto it = host->fanout.find(input);
+    return it != host->fanout.end() ? it->second : none;
+}
+
+bool feeds(const qzhost_t *host, const qz_module_t *input, const qz_module_t *output)
+{
+    for (const qz_module_t *out : outputs_of(host, input))
+        if (out == output)
+            return true;
+    return false;
+}
+
+// Whether the output holds too much for its held inputs to run again.
+bool is_behind(const qz_module_t *output)
+{
+    return output->queue != nullptr && output->queue->live > kQueueLimit / 2;
+}
+
+// Pauses the running inputs that feed the output. One that is held already is
+// left alone: it is paused, or somebody has resumed it since.
+void hold_inputs(qzhost_t *host, const qz_module_t *output)
+{
+    std::vector<qz_module_t *> inputs;
     for (qz_module_t *m : host->modules) {
-        ModuleState *st = state_of(m);
+        const ModuleState *st = state_of(m);
         if (m->type != QZ_MODULE_TYPE_INPUT || st == nullptr || st->phase != Phase::Started)
             continue;
-        if (held && st->status == QZ_MODULE_STATUS_RUNNING) {
-            st->held = true;
-            qzhost_pause_module(host, m->name);
-        } else if (!held && st->held) {
-            st->held = false;
-            qzhost_resume_module(host, m->name);
-        }
-    }
-}
+        if (st->status == QZ_MODULE_STATUS_RUNNING && !st->held && feeds(host, m, output))
+            inputs.push_back(m);
+    }
+    if (inputs.empty())
+        return;
+    QZ_LOG_WARNING("output %s holds more than %zu records: inputs are paused until it catches up", output->name,
+                   kQueueLimit);
+    // Marked before the first is paused: records handed over during a pause come back here.
+    host->inputs_held = true;
+    for (qz_module_t *m : inputs)
+        state_of(m)->held = true;
+    for (qz_module_t *m : inputs)
+        qzhost_pause_module(host, m->name);
+}
+
+}  // namespace
 
 void queue_push(qz_module_t *module, qz_record_t *record)
 {
@@ -102,20 +136,36 @@
     if (st == nullptr)
         return;
     post_data_available(st);
-    if (q->live > kQueueLimit && st->host != nullptr && !st->host->inputs_held) {
-        QZ_LOG_WARNING("output %s holds more than %zu records: inputs are paused until it catches up", module->name,
-                       kQueueLimit);
-        set_inputs_held(st->host, true);
-    }
-}
-
-/* Inputs held for a full queue run again once every output is under half its limit. */
+    if (q->live > kQueueLimit && st->host != nullptr)
+        hold_inputs(st->host, module);
+}
+
+/* Held inputs run again once none of the outputs they feed is behind; the
+ * others stay held. */
 void release_inputs(qzhost_t *host)
 {
-    for (qz_module_t *m : host->modules)
-        if (m->type == QZ_MODULE_TYPE_OUTPUT && m->queue != nullptr && m->queue->live > kQueueLimit / 2)
-            return;
-    set_inputs_held(host, false);
+    std::vector<qz_module_t *> inputs;
+    bool still_held = false;
+    for (qz_module_t *m : host->modules) {
+        ModuleState *st = state_of(m);
+        if (st == nullptr || !st->held)
+            continue;
+        bool behind = false;
+        for (const qz_module_t *out : outputs_of(host, m))
+            behind = behind || is_behind(out);
+        if (behind) {
+            still_held = true;
+            continue;
+        }
+        // One that was stopped while held only loses the mark.
+        st->held = false;
+        if (st->phase == Phase::Started)
+            inputs.push_back(m);
+    }
+    // Before the resumes: a resumed input may fill a queue and be held anew.
+    host->inputs_held = still_held;
+    for (qz_module_t *m : inputs)
+        qzhost_resume_module(host, m->name);
 }
 
 bool queue_has_room(const qz_module_t *module)
@@ -143,24 +193,20 @@
         qz_record_free(record);
         return 0;
     }
-    auto it = st->host->fanout.find(module);
-    bool routed = it != st->host->fanout.end() && !it->second.empty();
-    if (routed) {
-        for (qz_module_t *out : it->second) {
-            if (queue_has_room(out))
-                continue;
-            QZ_LOG_DEBUG("the queue of %s is full (%zu records): a record of %s is refused", out->name,
-                         out->queue->limit, module->name);
-            qz_record_free(record);
-            return 0;
-        }
+    const std::vector<qz_module_t *> &outs = outputs_of(st->host, module);
+    for (qz_module_t *out : outs) {
+        if (queue_has_room(out))
+            continue;
+        QZ_LOG_DEBUG("the queue of %s is full (%zu records): a record of %s is refused", out->name,
+                     out->queue->limit, module->name);
+        qz_record_free(record);
+        return 0;
     }
     exec_record(st, record);
-    if (!routed) {
+    if (outs.empty()) {
         qz_record_free(record);
         return 1;
     }
-    const std::vector<qz_module_t *> &outs = it->second;
     for (size_t i = 1; i < outs.size(); ++i)
         queue_push(outs[i], qz_record_clone(record));
     queue_push(outs[0], record);
@@ -228,7 +274,7 @@
     --q->live;
     tidy(q);
     ModuleState *st = state_of(module);
-    if (st != nullptr && st->host != nullptr && st->host->inputs_held && q->live <= kQueueLimit / 2)
+    if (st != nullptr && st->host != nullptr && st->host->inputs_held && !is_behind(module))
         release_inputs(st->host);
 }
 
